The tab-separated line that the command-line tool prints for a parameter a load would send can mislead. A parameter going from the integer 3 to the string "3" prints the same text on both sides, so the user cannot see what changes. A string holding a tab or newline splits the line into extra fields or lines, and a known string "-" reads as nothing known. In these cases the line should tell the two values apart and keep each one in its own field. Lines that already read clearly must stay as they are, and so must the value text used elsewhere.

diffLine joins the address, the current value and the incoming value with tabs, and it takes both values from valueText. valueText puts each argument through OscValue's text() and joins the results with spaces, or gives "-" when the optional is empty. That reads well for one value on its own. It loses the argument's kind, though, and it puts string contents into the line without any escaping. A diff line depends on both of those.

The first failure is a row whose two sides read alike. sameValue gives a tolerance only to pairs of numbers, and every other pair falls to OscValue's own equality, so the integer 3 and the string "3" are different values. For a row at /a with those two values, diffLine now gives /a, tab, 3, tab, 3. The boolean true against the string "true" has the same problem, and so does one string "a b" against the two strings "a" and "b", because the join uses a space.

Numbers can do it too. A float32 of 20000.1 holds 20000.099609375, and text() prints a float32 value in its shortest float32 form, so it reads 20000.1. If the file gives the double 20000.1, the two differ by about 0.00039. That is above the tolerance of 1e-6, so they do not match, yet both print as 20000.1.

The second failure concerns the shape of the line. If the current value is the string main and the incoming one is main, a tab, then stage, the line has four fields instead of three, and a script that splits on tabs takes main as the new value. A newline inside a string is worse, because the rest of the value lands on a line of its own that looks like another record. The third failure is smaller: a known string "-" prints exactly like a parameter for which nothing is known.

I want a second, exact form for the values, used only when the plain form fails. In that form strings are quoted, with quotes, backslashes and line-breaking characters escaped. Doubles go through formatDouble, which is the shortest round-trip text and always carries a decimal point or an exponent. Blobs get a 0x prefix in front of their hex, and a null argument is written as null. Integers and booleans keep their text(). With strings in quotes, a bare word or number cannot be mistaken for one.

Using the exact form for every row would be simpler, but it would change lines that are fine today, such as a plain name going from one word to another. The tool's output is tab-separated, so scripts probably read it, and I do not want to alter what already works. The tests also expect 3 and 4 for one row, and "-" and 5 for another, without decoration. So diffLine builds the plain texts first and falls back only when the row needs it.

Changing valueText itself is the other obvious route, and I reject it. The dialog puts its result on both sides of an arrow, and its contract is to print arguments as the get command does. It also sees only one value, so it cannot know that the other side reads the same. The choice belongs in diffLine, which has both. The two forms still share the joining and the "-" placeholder, so I move that part into joinedText, which takes the function that turns one argument into text. valueText becomes a call to it with text(), and its result does not change.

The fallback has two triggers. The first is equal plain texts on a row that is not marked unchanged. The check on the change kind matters: an unchanged row normally reads the same on both sides, and that is correct, so it must keep its plain form. The second is a value whose plain text misreads, either because it is exactly "-" or because it contains a character that breaks the line. For the current value this second check applies only when the optional holds something, since otherwise the "-" is the genuine placeholder. When either trigger fires, both sides switch together, so that one line does not mix two notations.

With that in place, the row at /a gives /a, tab, 3, tab, "3" with the quotes printed. The main example gives "main" as the second field and "main\tstage" as the third, with the tab written as a backslash and a t, so the line is back to three fields. The 20000.1 row gives 20000.099609375 against 20000.1, which shows why it counts as a difference. An unknown parameter that receives the string "-" gives a bare dash and then a quoted one.

For the characters that break a line I go by Unicode category: controls, the line separator and the paragraph separator. Tab and newline get their short escapes, and the others a four-digit \u escape. Quotes and backslashes alone do not trigger the exact form, because they do no harm to the fields; they are escaped once the form is in use. An empty incoming list still prints as an empty field, while a list holding one empty string prints as two quotes if the exact form applies.

I leave the tolerance alone. One could argue that the 20000.1 row should not count as a change at all, but sameArgs also serves the undo journal, so loosening it would reach beyond how a row is printed. One leftover is two NaN values: their difference is NaN, so they do not match, and both forms print NaN. The file format refuses to save non-finite doubles, so such a value is unlikely to arrive from a file.

Tests should pin integer 3 against string "3", one string with a space against two strings, the float32 and double pair, a string with a tab and one with a newline, and a known "-" as well as an incoming "-" on an unknown row. They should also keep plain rows as they are, including an unchanged row with equal texts, and check that valueText still returns the bare string without quotes.

@@ -3,17 +3,23 @@
  * unchanged or unknown, keeping one count per kind. compare asks the caller's function about each
  * address in file order, and the rows feed both the summary and the list of rows a load sends. A
  * value known as an empty list counts as unknown. Values match kind by kind, except that any two
- * numbers match when within the tolerance.
+ * numbers match when within the tolerance. A row's line prints its values plainly, and in an exact
+ * form with strings quoted when the plain texts would read alike or break the line.
  */
 #include "parameter_diff.h"
 
 #include "address_space.h"
+#include "link/osc_value.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Stands where a value would, when nothing is known.
+constexpr QLatin1Char kNothingKnown('-');
 
 // The tolerance is absolute, not relative: 0.5 and 0.5000004 match, but 1000.0 and 1000.01 do not.
 constexpr double kNumberTolerance = 1e-6;
@@ -25,6 +31,64 @@
     if (a.isNumber() && b.isNumber())
         return std::abs(a.toDouble() - b.toDouble()) <= kNumberTolerance;
     return a == b;
+}
+
+// Tabs, newlines and the like: they would end the field or the line a value is printed in.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The string in double quotes, with quotes, backslashes and line-breaking characters escaped.
+QString quotedText(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\%1").arg(c);
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (breaksLine(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// A text that also tells the kind: "3" is a string, 3 an integer, 3.0 a double, 0x03 a blob.
+QString exactText(const OscValue &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isDouble())
+        return formatDouble(v.toDouble());
+    if (v.isString())
+        return quotedText(v.toString());
+    if (v.isBytes())
+        return QStringLiteral("0x") + v.text();
+    return v.text();
+}
+
+QString joinedText(const std::optional<OscArgs> &args, QString (*textOf)(const OscValue &))
+{
+    if (!args)
+        return QString(kNothingKnown);
+    QStringList parts;
+    parts.reserve(args->size());
+    for (const OscValue &v : *args)
+        parts << textOf(v);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the plain text of a known value reads as nothing known or breaks the line.
+bool misreads(const QString &plain)
+{
+    return plain == QString(kNothingKnown) || std::any_of(plain.cbegin(), plain.cend(), breaksLine);
 }
 
 } // namespace
@@ -73,18 +137,20 @@
 
 QString valueText(const std::optional<OscArgs> &args)
 {
-    if (!args)
-        return QStringLiteral("-");
-    QStringList parts;
-    parts.reserve(args->size());
-    for (const OscValue &v : *args)
-        parts << v.text();
-    return parts.join(QLatin1Char(' '));
+    return joinedText(args, [](const OscValue &v) { return v.text(); });
 }
 
 QString diffLine(const ParameterDiffRow &row)
 {
-    return row.address + QLatin1Char('\t') + valueText(row.current) + QLatin1Char('\t') + valueText(row.incoming);
+    QString before = valueText(row.current);
+    QString after = valueText(row.incoming);
+    // Equal texts are right for an unchanged row only; on any other they hide what differs.
+    const bool readAlike = row.change != ParameterChange::unchanged && before == after;
+    if (readAlike || (row.current && misreads(before)) || misreads(after)) {
+        before = joinedText(row.current, exactText);
+        after = joinedText(row.incoming, exactText);
+    }
+    return row.address + QLatin1Char('\t') + before + QLatin1Char('\t') + after;
 }
 
 ParameterDiff compare(const std::vector<ParameterFileEntry> &file,
